The event loop tells a foreign loop how long it may sleep through next_deadline_ms, but the loop's tests never ask for that value. A wrong answer there would make a host oversleep a tick, spin, or stop stepping while work is still waiting. Please cover it: idle, with a task posted, including one posted by a running task, with one or two timers armed, with a timer overdue, and after an armed timer is armed again. Also show that a host which sleeps by this value alone gets its ticks and tasks. The checks must stay reliable on a loaded machine.

next_deadline_ms is the one number that a foreign loop relies on. Its contract is short: 0 when a task is posted or a timer is due now, -1 when nothing is posted and no timer is armed, and otherwise the milliseconds until something is due. The existing cases here observe the loop through its effects, such as which tasks ran, how often, and when a tick came. None of them asks the loop how long it would be safe to sleep.

That gap matters because the tests pump at moments of their own choosing. In the posted-task case, DoEvents is called straight after the two posts, so the tasks run whatever next_deadline_ms would have said. If it wrongly said -1 there, a host would conclude that the loop is idle and might never step it, while the present checks would still hold.

The simplest cases to sharpen are those that already put the loop into a known state. After the two posts, and before any pump, the value has to be 0. After the pumps the queue is empty and that test has armed no timer, so the value has to be -1. Today the same sequence establishes only that `ran` is empty at first and holds 1 and 2 afterwards.

The task that posts itself deserves the same treatment, because it leaves work behind after a pump has returned. After the first DoEvents, `runs` is 1 and the second posting is still waiting, so the value must be 0 and not -1. After the second DoEvents, `runs` is 2, nothing more is posted, and the value must be -1. An implementation that treated a finished pump as an empty queue would fail exactly here.

Arming an armed timer is the next state worth asking about. That test uses an interval of 200 ms, runs the loop for 100 ms and then calls set_Enabled(true) again. With the deadline kept, about 100 ms remain, whereas a restarted interval would read close to 200. I bound the value by 150 from above, which separates the two outcomes with about 50 ms to spare on either side. A slow machine only makes the remaining time shorter, so this bound cannot turn slowness into a failure.

With several timers, the value has to follow the nearest one. I use intervals of 60,000 and 20,000 ms, which are far longer than the test itself should take. Before either timer is armed the answer is -1, because setting an Interval arms nothing. With only the longer timer armed, the answer lies above 20,000 and at most at 60,000. Once the shorter one is armed as well, it drops to at most 20,000 but stays above 0.

Disarming the shorter timer must bring the answer back above 20,000, which shows that a cancelled deadline is really forgotten. Posting an empty task at that point must give 0 although the remaining timer is still far off, and one pump must restore the long wait. I compare against ranges and not exact values, since some time always passes between arming and asking, and the contract does not say how a fraction of a millisecond is rounded.

An overdue timer is the subtle case. With an interval of 1 ms and a sleep of 5 ms, a plain subtraction of the clock from the deadline gives roughly -4. A caller that treats a negative answer as idle would then stop just when a tick is waiting. The contract says 0 for a timer that is due now, so the test pins 0, checks that asking has not itself raised the tick, and then expects one tick from the pump and -1 once the handler has disarmed the timer.

Checking values one at a time does not quite show that they are sufficient for their purpose. So I also want a small stand-in for a host: it asks for the value, stops if it is negative, sleeps that long, calls do_events, and asks again. The existing run_until_idle would not serve, because it does its own waiting inside the loop and would not exercise the number that a foreign loop depends on.

The stand-in takes a limit and reports whether the loop became idle, so a faulty answer leads to a failed expectation and not to an endless run. It also caps each single sleep at the limit, because otherwise one absurdly large value could hold the test for far longer than intended. That cap is why std::min is needed, and the signed 64-bit wait makes the fixed-width integer header worth including directly. A wait of 0 simply leads to an immediate step.

The case built on it arms a timer with a 10 ms interval whose handler disarms it on the third tick and posts one last task. If the value is right, the stand-in gets all three ticks, then sees 0 for the posted task or finds it already run, and ends at -1. Both the count of 3 and the task's flag are checked. A value of -1 given too early would end the stepping with fewer ticks or with the task never run, while the 5 s limit is loose enough for a loaded machine.

All of this rests on the documented contract of the loop and the timer, so no production code has to change. I leave one state out on purpose: a timer that is armed with an Interval of 0. It never ticks, yet it counts as armed, and the contract for next_deadline_ms does not say plainly what the answer should be. Pinning a value there would turn a guess into a requirement, so it should be settled in the header before a test insists on it.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -23,16 +25,31 @@
   return EventLoop::current();
 }
 
+// Steps the loop as a foreign loop does, knowing only next_deadline_ms: sleeps that long, then
+// runs what is due. Returns true when the loop became idle before `limit` had passed.
+bool run_as_foreign_loop(std::chrono::milliseconds limit) {
+  const auto end = EventLoop::Clock::now() + limit;
+  int64_t wait = loop().next_deadline_ms();
+  while (wait >= 0 && EventLoop::Clock::now() < end) {
+    std::this_thread::sleep_for(std::min(std::chrono::milliseconds(wait), limit));
+    loop().do_events();
+    wait = loop().next_deadline_ms();
+  }
+  return wait < 0;
+}
+
 TEST(EventLoop, PostedTasksRunAtTheNextPumpInOrderAndOnlyOnce) {
   std::vector<int> ran;
   loop().post([&] { ran.push_back(1); });
   loop().post([&] { ran.push_back(2); });
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(loop().next_deadline_ms(), 0);
 
   DoEvents();
   DoEvents();
 
   EXPECT_THAT(ran, ElementsAre(1, 2));
+  EXPECT_EQ(loop().next_deadline_ms(), -1);
 }
 
 TEST(EventLoop, ATaskPostedByATaskWaitsForTheNextPump) {
@@ -45,8 +62,10 @@
 
   DoEvents();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(loop().next_deadline_ms(), 0);  // the second posting still waits
   DoEvents();
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(loop().next_deadline_ms(), -1);
 }
 
 TEST(EventLoop, AFailingTaskIsReportedAndTheRestStillRun) {
@@ -171,6 +190,7 @@
   loop().run_for(100ms);
   const auto rearmed = EventLoop::Clock::now();
   timer.set_Enabled(true);  // a restart would move the tick to 200 ms after this
+  EXPECT_LE(loop().next_deadline_ms(), 150);  // about 100 are left; a restart reads near 200
   loop().run_until_idle(2s);
 
   ASSERT_EQ(ticks.size(), 1u);
@@ -233,6 +253,62 @@
   EXPECT_FALSE(loop().has_armed_timers());
 }
 
+TEST(EventLoop, TheNextDeadlineIsThatOfTheNearestTimer) {
+  Timer later;
+  Timer sooner;
+  later.set_Interval(60'000);
+  sooner.set_Interval(20'000);
+  EXPECT_EQ(loop().next_deadline_ms(), -1);  // an Interval alone arms nothing
+  later.set_Enabled(true);
+  EXPECT_GT(loop().next_deadline_ms(), 20'000);
+  EXPECT_LE(loop().next_deadline_ms(), 60'000);
+  sooner.set_Enabled(true);
+  EXPECT_GT(loop().next_deadline_ms(), 0);
+  EXPECT_LE(loop().next_deadline_ms(), 20'000);
+  sooner.set_Enabled(false);
+  EXPECT_GT(loop().next_deadline_ms(), 20'000);
+
+  loop().post([] {});
+  EXPECT_EQ(loop().next_deadline_ms(), 0);  // a posted task does not wait for the timer
+  DoEvents();
+  EXPECT_GT(loop().next_deadline_ms(), 20'000);
+}
+
+TEST(EventLoop, AnOverdueTimerIsDueNowUntilAPumpTicksIt) {
+  Timer timer;
+  int ticks = 0;
+  timer.on_Timer([&] {
+    ++ticks;
+    timer.set_Enabled(false);
+  });
+  timer.set_Interval(1);
+  timer.set_Enabled(true);
+  std::this_thread::sleep_for(5ms);
+
+  EXPECT_EQ(loop().next_deadline_ms(), 0);  // a negative answer would mean idle
+  EXPECT_EQ(ticks, 0);                      // asking runs nothing
+  DoEvents();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(loop().next_deadline_ms(), -1);
+}
+
+TEST(EventLoop, AForeignLoopThatSleepsUntilTheDeadlineGetsTicksAndTasks) {
+  Timer timer;
+  int ticks = 0;
+  bool task_ran = false;
+  timer.on_Timer([&] {
+    if (++ticks < 3) return;
+    timer.set_Enabled(false);
+    loop().post([&] { task_ran = true; });
+  });
+  timer.set_Interval(10);
+  timer.set_Enabled(true);
+
+  EXPECT_TRUE(run_as_foreign_loop(5s));
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(task_ran);
+}
+
 TEST(Timer, APumpInsideTheHandlerDoesNotTickTheSameTimerAgain) {
   Timer timer;
   int ticks = 0;
